The probe reads the memory counters of only the one process it starts. When COMMAND is a launcher, a shell or a driver that does its work in further processes, OUTFILE gets the small footprint of the launcher, and the benchmark figure is wrong without any sign of it.

Add an optional `--tree` argument before OUTFILE that makes both memory figures cover COMMAND together with the processes it starts, directly or indirectly, until COMMAND itself ends. The usage text and header comment should describe it. Without `--tree`, the measurement, the output line and the exit codes must stay as they are.

The probe creates one child with `CreateProcessW`, then loops: `Sample(child.hProcess, &peaks)` reads the counters of that one handle, and `WaitForSingleObject` waits up to `kSampleMs` for the same handle. Nothing in the loop knows about processes that the child starts. If COMMAND hands its work to another process, that memory belongs to a process the probe never queries, so the line in OUTFILE looks valid and describes the wrong thing.

Take a launcher that holds 2 MiB private and 5 MiB working set while a worker it started holds 300 MiB private and 310 MiB working set. Today the two figures come out as 2048 and 5120 KiB, because only the launcher is sampled. With `--tree` and a sample taken while both are in that state, the sums are 302 MiB and 315 MiB, so the figures are at least 309248 and 322560 KiB. Without `--tree` the result is still 2048 and 5120.

I make this an option and not the new default. The figures are compared between runs and probably with the `peak_private` counterpart named in the header, so a command that already starts helpers must not change its number silently. The option has to come before OUTFILE, because everything after COMMAND belongs to the command's own arguments and must not be interpreted. The one reading that changes is an OUTFILE spelled exactly `--tree`, which is now taken as the option.

To find the descendants I use a job object. The alternative is to walk a snapshot of all processes and follow parent ids, but a parent id is only a number: once an intermediate process ends, its children can no longer be tied to the tree, and the number can be reused. Job membership is inherited when a process is created and does not depend on the parent staying alive. I set no limits on the job, so it does not permit breakaway, and closing it kills nothing.

The child has to be in the job before it runs any code, otherwise it could start a helper in the gap and that helper would stay outside. So with `--tree` the process is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. Without `--tree` the creation flags remain 0 and no job is created. The assignment falls after `QueryPerformanceCounter(&start)`, so the wall time includes those few calls, which should be negligible against the two decimals of seconds I expect in the output.

These setup steps can fail, for example on older Windows versions where a process already in a job cannot join a second one. Falling back to the single-process figure would bring back the misleading number, so the probe prints the error, terminates the suspended child and returns 2, the code it already uses for a usage error. A failed `ResumeThread` belongs in the same branch, since the wait loop would otherwise never end. `CreateJobObjectW` goes first in that condition, and the chain stops at the first failure, so `GetLastError` describes the call that failed.

The tree figure must be the peak of a sum, not a sum of peaks. If a driver runs two workers one after the other and each reaches 200 MiB, they never need 400 MiB together. `Sample` uses `PeakPagefileUsage` and `PeakWorkingSetSize`, which is right for one process but would overstate overlapping processes with different peak times. The tree sampling therefore adds up the current values only: the larger of `PrivateUsage` and `PagefileUsage`, which keeps it usable under Wine where the former is 0, and `WorkingSetSize`. The largest sum goes into the same `Peaks`.

Sums of samples can miss a short peak, and the header is careful to explain that kind of loss. The job object has a peak of its own, `PeakJobMemoryUsed`, which is the committed memory of the whole job. I take it into the private figure through the same `std::max`, so a system that reports zero there simply falls back to the sums. I have not verified that the value is kept when the job has no memory limit, nor what Wine returns, so the comment says so. There is no equivalent for the working set.

The existing `Sample` call on the child stays in both modes. In tree mode it gives a valid lower bound, because the tree's peak cannot be below the peak of one of its members, and it keeps the kernel's own peaks for COMMAND. To let both samplers read counters in one way, I move the `GetProcessMemoryInfo` call into a helper that returns zeroed counters on failure. `Sample` used to return early in that case; taking the maximum with zeros leaves `peaks` untouched just the same.

The list of process ids has no fixed size. I start with room for 64 and double it as long as the query fails with `ERROR_MORE_DATA`; any other failure yields an empty list, and that sample adds nothing. A process can also end between the listing and `OpenProcess`, and its id can then be given to an unrelated process. Each opened handle is therefore checked with `IsProcessInJob` before its counters are added.

Two limits are worth stating in the header comment. The loop still ends when COMMAND ends, so helpers that outlive it are covered only up to the last sample, which matches the wall time and the exit code both being those of COMMAND. The summed working set also counts a page shared by several processes once for each of them, so it can exceed the physical memory really in use. The private figure is the one to compare.

In `wmain` the option is removed from the front by moving `argv[0]` up one slot and advancing `argv`. After that, OUTFILE is `argv[1]` and COMMAND is `argv[2]` in both modes, the `argc < 3` check still means what it did, and the usage message still prints the program name. With `--tree` and a lone OUTFILE, `argc` goes from 3 to 2 and the usage text appears. I prefer that to carrying an offset through every later use of `argv`.

A test should run a small parent that starts a child which commits and touches a known amount, say 64 MiB, and holds it for well over several 10 ms intervals while the parent waits. With `--tree` the private figure must be at least 65536 KiB; without it, the figure should stay near the parent's own. A second case with two such children in sequence should stay clearly below twice that amount. The exit code of COMMAND must come through in both modes, and `--tree` with only OUTFILE must return 2.

@@ -2,7 +2,7 @@
 // standard handles, samples its memory counters every 10 ms until it ends and
 // exits with its exit code.
 //
-//   private_usage_probe.exe OUTFILE COMMAND [ARG...]
+//   private_usage_probe.exe [--tree] OUTFILE COMMAND [ARG...]
 //
 // OUTFILE gets one line: "<wall seconds> <peak private KiB> <peak working set
 // KiB>". On Windows the private figure is the process's private commit charge
@@ -17,6 +17,15 @@
 // sample, and a peak shorter than a sample interval, or just before the exit,
 // can be missed. Under Wine, give both paths as Windows paths (Z:/... for a
 // Unix path).
+//
+// With --tree both memory figures cover COMMAND and the processes it starts,
+// directly or not, until COMMAND itself ends: the largest sum over the
+// processes alive at one sample, and no less than COMMAND's own peak. The
+// private figure also takes the peak that the job object holding them keeps,
+// PeakJobMemoryUsed (not verified that it is kept without a memory limit, or
+// under Wine); without it, a peak shorter than a sample interval can be
+// missed. The working set sum counts a page shared by several processes once
+// for each of them.
 #include <windows.h>
 // psapi.h after windows.h
 #include <psapi.h>
@@ -24,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,23 +66,77 @@
   ULONGLONG working_set_bytes = 0;
 };
 
-void Sample(HANDLE process, Peaks* peaks) {
+// The memory counters of PROCESS, all zero if they cannot be read.
+PROCESS_MEMORY_COUNTERS_EX ReadCounters(HANDLE process) {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                             sizeof(counters))) {
-    return;
-  }
+    return {};
+  }
+  return counters;
+}
+
+void Sample(HANDLE process, Peaks* peaks) {
+  const PROCESS_MEMORY_COUNTERS_EX counters = ReadCounters(process);
   peaks->private_bytes = std::max<ULONGLONG>({peaks->private_bytes, counters.PrivateUsage,
                                               counters.PagefileUsage, counters.PeakPagefileUsage});
   peaks->working_set_bytes = std::max<ULONGLONG>(
       {peaks->working_set_bytes, counters.WorkingSetSize, counters.PeakWorkingSetSize});
 }
 
+// The ids of the processes now in JOB, none if they cannot be listed.
+std::vector<ULONG_PTR> ProcessIds(HANDLE job) {
+  for (std::size_t room = 64;; room *= 2) {
+    std::vector<ULONG_PTR> buffer(
+        sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+      return std::vector<ULONG_PTR>(list->ProcessIdList,
+                                    list->ProcessIdList + list->NumberOfProcessIdsInList);
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// Sums the current counters, not the peaks: the processes of JOB need not
+// reach their peaks at the same time.
+void SampleTree(HANDLE job, Peaks* peaks) {
+  Peaks sum;
+  for (ULONG_PTR id : ProcessIds(job)) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
+                                 static_cast<DWORD>(id));
+    if (process == nullptr) continue;
+    // The id may have passed to a process outside the job since the listing.
+    BOOL in_job = FALSE;
+    if (IsProcessInJob(process, job, &in_job) && in_job) {
+      const PROCESS_MEMORY_COUNTERS_EX counters = ReadCounters(process);
+      sum.private_bytes += std::max<ULONGLONG>(counters.PrivateUsage, counters.PagefileUsage);
+      sum.working_set_bytes += counters.WorkingSetSize;
+    }
+    CloseHandle(process);
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  if (QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof(info),
+                                nullptr)) {
+    sum.private_bytes = std::max<ULONGLONG>(sum.private_bytes, info.PeakJobMemoryUsed);
+  }
+  peaks->private_bytes = std::max(peaks->private_bytes, sum.private_bytes);
+  peaks->working_set_bytes = std::max(peaks->working_set_bytes, sum.working_set_bytes);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool tree = argc > 1 && std::wstring(argv[1]) == L"--tree";
+  if (tree) {
+    // Dropped, so that OUTFILE is argv[1] with or without it.
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fwprintf(stderr, L"usage: %ls OUTFILE COMMAND [ARG...]\n", argv[0]);
+    std::fwprintf(stderr, L"usage: %ls [--tree] OUTFILE COMMAND [ARG...]\n", argv[0]);
     return 2;
   }
   // Not inherited by the child (no security attributes).
@@ -96,19 +160,33 @@
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  if (!CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &child)) {
+  if (!CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, TRUE,
+                      tree ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &child)) {
     std::fwprintf(stderr, L"private_usage_probe: cannot run %ls (error %lu)\n", argv[2],
                   GetLastError());
     return 127;
+  }
+  HANDLE job = nullptr;
+  if (tree) {
+    // In the job before it runs, so that whatever it starts is in it too.
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr || !AssignProcessToJobObject(job, child.hProcess) ||
+        ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+      std::fwprintf(stderr, L"private_usage_probe: cannot track the processes of %ls (error %lu)\n",
+                    argv[2], GetLastError());
+      TerminateProcess(child.hProcess, 2);
+      return 2;
+    }
   }
   CloseHandle(child.hThread);
   Peaks peaks;
   do {
     Sample(child.hProcess, &peaks);
+    if (tree) SampleTree(job, &peaks);
   } while (WaitForSingleObject(child.hProcess, kSampleMs) == WAIT_TIMEOUT);
   QueryPerformanceCounter(&end);
   Sample(child.hProcess, &peaks);
+  if (tree) SampleTree(job, &peaks);
   DWORD exit_code = 0;
   GetExitCodeProcess(child.hProcess, &exit_code);
 
